The decoded done list says whether each recording's file exists, but nothing about its sound and time index files or the space they take. For each record, also show which of its files are on disk, with their sizes, so leftovers and large recordings stand out.

Each record in the decoded done list carries `fileName` and `listed`, and `listed` is just `QFileInfo::exists(item->FileName)`. That answers only whether the recording itself is there. A time-shift recording also has companions, a sound file and a time index, and `DeleteDoneItem` deletes them together with the recording when it is asked to delete the file. The JSON never mentions them, and it gives no sizes.

I want one array per record, `onDisk`, holding the path and byte size of each file present, with the recording first. `RecordingCompanions` already knows the naming rule, so I call it instead of building the ".mpa" and ".idx" names again here, where they could drift from what the program uses. A small helper next to the decoder keeps the record literal readable. I leave `listed` as it is, because it answers a different question and scripts may read it.

Take a record for "ts0.mpv" with "ts0.mpa" and "ts0.mpv.idx" beside it. Today it yields `listed` true and no hint of the other two. With the change it yields the same `listed`, plus three `onDisk` entries with their sizes. If "ts0.mpv" is gone, `listed` is false both before and after. The recording is then left out of `onDisk`, while companions that remain still appear, provided `RecordingCompanions` reports them without the main file. It probably does, but that needs checking. The helper tests existence for every path, so a missing recording does not show up as a file of size 0.

A record with no files left gets an empty array rather than no key, so a consumer can always read it. A test should pin down the order, the sizes, the case with a companion but no recording, and the empty array. Any test that compares a whole record exactly would have to expect the extra key. The helper only queries file information, so the decoder still changes nothing on disk.

@@ -8,6 +8,22 @@
 #include "playback/playback_info.h"
 
 namespace {
+
+// The files of one recording that are on disk, each with its size in bytes: the recording itself
+// first, then its companions (sound and time index of a time-shift recording). Empty when none of
+// them is left.
+QJsonArray FilesOnDisk(const QString &recording)
+{
+    QStringList paths{recording};
+    paths += RecordingCompanions(recording);
+    QJsonArray files;
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        if (info.exists())
+            files.append(QJsonObject{{"file", path}, {"size", info.size()}});
+    }
+    return files;
+}
 
 // Checks run in order: missing, then zero length, then open, so an empty file is reported as
 // "empty" even when it could not be opened.
@@ -48,7 +64,8 @@
                                    {"audioOnly", item->AudioOnly},
                                    {"fileName", item->FileName},
                                    {"description", item->Description},
-                                   {"listed", QFileInfo::exists(item->FileName)}});
+                                   {"listed", QFileInfo::exists(item->FileName)},
+                                   {"onDisk", FilesOnDisk(item->FileName)}});
     }
     json["items"] = records;
     json["status"] = good ? "ok" : "damaged";
